The checks on exporting only some frames of a film to GIF are weak. For a pair of chosen frames, the tests ask only for two equal pictures. For the tool's `--selection 1-3`, the GIF itself is checked only for holding three pictures. A writer that picked the wrong frames could pass both checks. Please make the tests confirm that the chosen frames are the ones written. They should also cover a selection that skips frames: its delays, its progress reports and the area stored for each picture. A single chosen frame and a selection from a 32-bit film should be covered too.

Two places here export a selection, and both look mainly at counts. In the first, `some.frames` is `{1, 2}`, and the checks are that `two.frames.size()` is 2 and that the two pictures equal each other. In the second, the tool runs with `--selection 1-3`, and the decoded GIF is asked only for its number of frames, 3. Neither check compares a decoded picture with the film frame that was asked for.

That matters because choosing frames is the purpose of `GifExportOptions::frames`. Suppose the writer ignored the values and wrote frame 0 twice for `{1, 2}`. The size would still be 2 and the two pictures would still be equal, so both checks would pass. Likewise, if the tool wrote frames 0, 1 and 2 for `--selection 1-3`, the count would still be 3. An off-by-one error is the most natural mistake in such code, and these lines do not catch it.

What I need is a comparison between a decoded animation and a list of film frames. `coloursOf` already gives a frame's RGB values in the form that `giflibDecode` produces, so the comparison itself is simple. I put it in a helper, `expectPictures`, which takes the decoded GIF, the film and the expected frame numbers. It asserts that decoding worked and that the counts match, and then it compares picture by picture. A failure names both the position in the GIF and the film frame.

With the helper, the `{1, 2}` case keeps its two existing checks and gains the comparison with frames 1 and 2. A writer that produced frame 0 twice now fails. The case still has a limit: frame 2 is a copy of frame 1, so writing frame 1 twice would be correct output there. It therefore cannot show that the second number in the selection is respected, and a selection of frames that differ from one another is needed as well.

For that I use a five-frame film and the selection `{0, 2, 3}`. It leaves out frame 1, so a writer that merely takes the first three frames produces a wrong second picture. It also contains one jump and one ordinary step, which is useful for the stored areas. I considered a selection in descending order, but the option's description says only that frames are written in order. I would rather not settle that reading through a test.

Delays are the next thing a selection can get wrong, because a pause belongs to a film frame and not to a position in the GIF. With a period of 60, each picture has a delay of 6 hundredths of a second. I give frame 1 a pause of 40 and frame 3 a pause of 25. The expected delays are 6, 6 and 31. If pauses were looked up by position, the second picture would get 46 and the third would get 6, so the pause on the omitted frame is there on purpose.

Progress has a similar risk. `GifExportOptions` says that the callback is told the frames done and the frames in all after each frame. The nearby cancellation case shows that returning false leads to `UserCancel`, but it does not look at the total. For three chosen frames out of five, the reports should be (1, 3), (2, 3) and (3, 3). A total of 5 would leave a progress bar short of its end, so I record the pairs and compare the whole list.

The writer's description also says that each frame after the first stores only the rectangle that changed. In a selection, that change has to be measured from the previous picture written. Between frames 0 and 2 the line moves from row 1 to row 5 and the box covers rows 10 to 29. The changed area is therefore at x 3, y 1 and measures 74 by 29. Measured from the omitted frame 1, whose line is on row 3, the area would start at y 3 and be only 27 rows high.

From frame 2 to frame 3 the line moves from row 5 to row 7, so the area starts at y 5 and is 25 rows high. The first picture has no predecessor and must cover all 80 by 60 pixels. Comparing four fields separately for each of these would be long and would hide the shape of the expectation. I therefore give `Descriptor` a defaulted `operator==`, together with a `PrintTo`, so that googletest prints a position and a size instead of raw bytes. `Descriptor` stays an aggregate, so brace initialisation still works.

Two smaller cases complete the picture. Choosing only frame 2 must give one whole picture, even though the frame comes from the middle of the film and a careless writer might store only its difference from frame 1. A 32-bit film with few colours is also exported with `{0, 3}`, because deep films need a palette chosen for them. The test film probably uses only four colours, which fit in one GIF table, so exact equality is a fair expectation.

For the tool, I replace the bare count with the helper and the frames 1, 2 and 3. Nothing is lost, because the helper asserts the same count first. The source film is 8 bits deep, so its colours fit the GIF's table and the pictures can be compared exactly. The `convert` command is then tested from the text of its argument to the pixels in the file, which is where a slip between numbering from 0 and from 1 would appear.

I leave a selection from a yo-yo film out of these cases. The writer probably plays the chosen frames forwards and back, but that still has to be checked before a test fixes it. The changes need only the standard headers for `std::ostream`, `std::pair` and `std::vector`. Everything else rests on calls that these tests already make or on declarations in the headers they include, and no behaviour of the program changes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -92,6 +95,12 @@
 // The image descriptors of a GIF we wrote (no local tables there), in order.
 struct Descriptor {
     int left, top, width, height;
+    bool operator==(const Descriptor&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const Descriptor& d, std::ostream* out)
+    {
+        *out << d.width << "x" << d.height << " at " << d.left << "," << d.top;
+    }
 };
 std::vector<Descriptor> descriptors(const Bytes& gif)
 {
@@ -116,6 +125,15 @@
     return found;
 }
 
+// Checks that a decoded GIF holds exactly these frames of the film, in this order.
+void expectPictures(const test::GiflibAnimation& judge, Film& film, const std::vector<int>& frames)
+{
+    ASSERT_TRUE(judge.ok);
+    ASSERT_EQ(judge.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(judge.frames[i], coloursOf(film, frames[i])) << "picture " << i << ", film frame " << frames[i];
+}
+
 } // namespace
 
 TEST(GifWriter, PaletteFilmsComeBackPixelForPixel)
@@ -193,6 +211,7 @@
     const test::GiflibAnimation two = test::giflibDecode(writeGif(film, some));
     ASSERT_EQ(two.frames.size(), 2u);
     EXPECT_EQ(two.frames[0], two.frames[1]);
+    expectPictures(two, film, {1, 2});
 
     some.frames = {4, 5};
     // The film now has frames 0 to 4, so frame 5 cannot be exported.
@@ -201,6 +220,55 @@
     cancelled.progress = [](int done, int) { return done < 2; };
     // The progress callback stops the export after two frames.
     EXPECT_THROW(writeGif(film, cancelled), UserCancel);
+}
+
+TEST(GifWriter, ChosenFramesKeepTheirPicturesPausesAndChangedAreas)
+{
+    auto doc = newFilm(80, 60, 8, 5);
+    Film& film = *doc->film();
+    setMotionAndPeriod(film, Film::Loop, 60);
+    // Frame 1 is left out below, and its pause must go with it.
+    film.setFade(1, FrameFade{0, -1, 40}, FrameFade::PauseField);
+    film.setFade(3, FrameFade{0, -1, 25}, FrameFade::PauseField);
+
+    GifExportOptions some;
+    some.frames = {0, 2, 3};
+    std::vector<std::pair<int, int>> told;
+    some.progress = [&told](int done, int inAll) {
+        told.emplace_back(done, inAll);
+        return true;
+    };
+    const Bytes gif = writeGif(film, some);
+    const test::GiflibAnimation judge = test::giflibDecode(gif);
+    expectPictures(judge, film, some.frames);
+    // 6 hundredths for the period of 60, and frame 3's pause of 25 on the last picture.
+    EXPECT_EQ(judge.delays, (std::vector<int>{6, 6, 31}));
+    // The total is the number of chosen frames, not the film's five.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // Frame f has its box at x 5+3f to 24+3f, rows 10 to 29, and its line on row 2f+1 from x 3
+    // to 76. What changed is measured from the picture written before, not from the film's
+    // previous frame.
+    const std::vector<Descriptor> d = descriptors(gif);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], (Descriptor{0, 0, 80, 60}));
+    // Frame 0 to frame 2: the line leaves row 1 for row 5.
+    EXPECT_EQ(d[1], (Descriptor{3, 1, 74, 29}));
+    // Frame 2 to frame 3: the line leaves row 5 for row 7.
+    EXPECT_EQ(d[2], (Descriptor{3, 5, 74, 25}));
+
+    // One frame from the middle of the film is stored whole.
+    GifExportOptions one;
+    one.frames = {2};
+    const Bytes still = writeGif(film, one);
+    expectPictures(test::giflibDecode(still), film, one.frames);
+    EXPECT_EQ(descriptors(still), (std::vector<Descriptor>{{0, 0, 80, 60}}));
+
+    // A deep film of few colours keeps them exactly here too.
+    auto deep = newFilm(48, 32, 32, 4);
+    GifExportOptions ends;
+    ends.frames = {0, 3};
+    expectPictures(test::giflibDecode(writeGif(*deep->film(), ends)), *deep->film(), ends.frames);
 }
 
 TEST(GifWriter, DeepFilmsGetOnePaletteAndStillAreasStayStill)
@@ -248,7 +316,7 @@
     doc->save(dir.file("a.qfm"));
     // --selection 1-3 takes frames 1, 2 and 3 of the five, so the GIF has three frames.
     ASSERT_EQ(tool("convert " + dir.file("a.qfm") + " " + dir.file("a.gif") + " --selection 1-3").status, 0);
-    EXPECT_EQ(test::giflibDecode(readFile(dir.file("a.gif"))).frames.size(), 3u);
+    expectPictures(test::giflibDecode(readFile(dir.file("a.gif"))), *doc->film(), {1, 2, 3});
     const ToolRun back = tool("convert " + dir.file("a.gif") + " " + dir.file("b.qfm"));
     ASSERT_EQ(back.status, 0) << back.out;
     CCelvaneDoc b;
